The channel manager tests announce the teardown of a compiled model in their opening comment, but no case checks it. They also never check how many leaves the listener behind a channel splits a message over. A wrong release order, a writer left running, or a count left over from a replaced listener would pass today. Please cover the teardown called explicitly, through the manager's destructor, with a failed timed writer, and for a whole model with its release order. Also cover the per-channel count, including after a listener is replaced. Program behaviour must stay as it is.

The opening comment says that these tests cover the teardown of a compiled model. The last two cases only go as far as `stop_timed_writers`, which is a smaller operation: it stops the writers and leaves the circuit, the channels and the listeners alone. A manager is of course destroyed at the end of each case that creates one, so its teardown does run, but nothing looks at the result. That is the gap I want to close first.

The second gap is `blocks_per_message`. The manager records, for each channel with a listener, how many leaves that listener splits one message over. The listener cases check the recorded channel, the thread handle and the leaf values, but never this count. Since the count lives in a map separate from the stored senders, the two could drift apart without any check failing.

For the count, I add single expectations where a suitable manager already exists. A sender placed directly into `channels`, with no listener recorded, counts as 1. So does the sender that `channel_sender` creates for the unknown name `/density`. The split listener on `/cat` has the leaf list `{1, 0}`, so its count is 2. After the pair listener and then the single-leaf listener on `/a`, the count is 1.

Those expectations do not cover replacement, which is where a stale count is most likely. So one new case puts a split listener over three leaves on `/x` and one over two leaves on `/y`, and expects 3 and 2. It then replaces the listener on `/x` with a single-leaf one and expects 1 there, while `/y` stays at 2. A last replacement with the leaf list `{2, 0}` brings `/x` to 2.

That sequence is chosen for a concrete mistake. If the count were stored with an insertion that keeps an existing key, `/x` would still report 3 after the single-leaf listener took over. With the present checks that mistake goes unnoticed, while the new case fails on its second look at `/x`. Keeping `/y` in the case also catches a count that is shared between channels by accident.

For an explicit teardown, the interesting part is what it must not do. The manager drops its circuit handle, its lists and its stored senders, but it neither joins a listener nor tells it to stop. A listener ends only when its channel has no sender left. So the case keeps one copied sender, calls `teardown`, and then sends `{0.25, 0.75}` with timestamp 1.0 through that copy.

The split listener must still write 0.25 to leaf 0 and 0.75 to leaf 1. Its leaf list is `{0, 1}`, so I poll leaf 1, the last one in the list, and then read both values under the circuit lock. At that point the test and the listener hold the circuit, which gives a use count of 2. Once the copied sender is replaced by an empty one, the count must fall to 1, and I wait for that with `eventually` because the listener ends on its own thread.

The destructor deserves its own case, because default member destruction would release the stored senders before the timed writers are stopped. I let a writer at 1000 sends per second feed a listener, wait until the value 0.5 has reached the leaf, and then leave the scope. The shared vector must have a use count of exactly 1 straight away, since the writer is joined. The circuit needs `eventually` again, because the listener is detached.

Teardown also handles a failed writer differently from `stop_timed_writers`. The latter throws, while teardown cannot throw and reports the failure on standard error instead. I use the same poisoned vector lock as the existing failure case, together with one healthy writer behind it. The captured text must contain "Could not join with writer thread!", and both the healthy writer's vector and the circuit must be back to a use count of 1. I only search for the message inside the captured text, because the failing thread probably prints something of its own.

In that same case I call `teardown` a second time. It is documented as safe to repeat, and the destructor repeats it anyway after any explicit call. I also add two expectations to the existing case that stops three writers: afterwards the channel `/t` is still stored and the manager still holds its circuit. They state the difference between stopping the writers and tearing the manager down.

The release order of `drop_compiled_model` needs something observable. Use counts after the fact cannot show order, so I introduce `logged`, which wraps a shared pointer and appends a name to a list when the last holder lets go. `LoggedModel` has the seven fields the function expects. All six of its plain fields could be compared with `nullptr` afterwards, but only the list shows which went first, so I rely on the list for all of them and check just `rules` for emptiness.

Inside the manager I also log the writer's vector and the circuit. The expected list is therefore `rules`, `sources`, `categorical_sources`, `targets`, `timed_writer`, `circuit`, `threshold_registry`, `parameter_groups`. If the manager were torn down after the parameter groups, `timed_writer` and `circuit` would move to the end and the comparison would fail. I compare the list again after the model itself is destroyed, which shows that the destructor releases nothing a second time.

The list is a plain vector without a lock, so I checked who can append to it. The manager's writer entry holds the vector until the writer is stopped, so the writer thread cannot be the last holder before that. While the writer is being stopped, the test thread waits in the join, and every later entry comes after the join. The two threads therefore never append at the same time.

I considered giving the teardown cases sleeps or extra hooks in the manager, but neither is needed. Joined threads can be checked at once, and detached ones can be polled with the helper the tests already use. The only new include is `<utility>`, for `std::move`, and the opening comment gains the message splitting it did not mention. No existing check changes.

@@ -1,11 +1,13 @@
-// The channel manager: leaves, split listeners, stored senders, and the
-// teardown of a compiled model.
+// The channel manager: leaves, split listeners and the number of leaves they
+// split a message over, stored senders, and the teardown of a manager and of
+// a compiled model.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_manager.h"
@@ -21,6 +23,27 @@
 std::optional<double> last_time(const SharedCircuit<Fuzzy>& circuit, uint32_t leaf) {
   return circuit->lock()->leafs[leaf].tracker.last_time;
 }
+
+// A handle of the same object that appends `name` to `log` once its last holder has let go.
+template <class T>
+std::shared_ptr<T> logged(std::vector<std::string>& log, std::string name, std::shared_ptr<T> object) {
+  T* raw = object.get();
+  return std::shared_ptr<T>(raw, [&log, name = std::move(name), object = std::move(object)](T*) mutable {
+    object.reset();
+    log.push_back(name);
+  });
+}
+
+// The fields drop_compiled_model releases, in that order.
+struct LoggedModel {
+  std::shared_ptr<int> rules;
+  std::shared_ptr<int> sources;
+  std::shared_ptr<int> categorical_sources;
+  std::shared_ptr<int> targets;
+  ChannelManager<Fuzzy> manager;
+  std::shared_ptr<int> threshold_registry;
+  std::shared_ptr<int> parameter_groups;
+};
 
 TEST(AddCircuitLeaf, AppendsLeavesInCallOrderAndChangesNothingElse) {
   SharedCircuit<LogProb> circuit = make_shared_circuit<LogProb>(2, 1e-3);
@@ -57,6 +80,7 @@
   manager.channels.emplace("/x", stored);
   // A copy of the stored sender, tied to the same channel.
   EXPECT_TRUE(channel_sender(manager, "/x").same_channel(stored));
+  EXPECT_EQ(blocks_per_message(manager, "/x"), 1u);  // no listener recorded
 }
 
 TEST(ChannelSender, AnUnknownNameGetsOneChannelWithoutReceiver) {
@@ -67,6 +91,7 @@
   ChannelSender second = channel_sender(manager, "/density");
   EXPECT_TRUE(first.same_channel(second));
   EXPECT_TRUE(manager.channels.at("/density").same_channel(first));
+  EXPECT_EQ(blocks_per_message(manager, "/density"), 1u);
   EXPECT_TRUE(first.send(Message{Vector{1.0}, 0.0}).has_value());  // lost: nobody receives
   // send_values does not throw on such a channel, so writing to a channel with no listener does
   // not fail.
@@ -83,6 +108,7 @@
   ASSERT_EQ(manager.categorical_listeners.size(), 1u);
   EXPECT_EQ(manager.categorical_listeners[0].channel, "/cat");
   EXPECT_NE(manager.categorical_listeners[0].thread, nullptr);
+  EXPECT_EQ(blocks_per_message(manager, "/cat"), 2u);
 
   send_values(channel_sender(manager, "/cat"), Vector{0.25, 0.75}, 3.0);
   ASSERT_TRUE(eventually([&] { return last_time(circuit, 0) == 3.0; }));
@@ -119,6 +145,21 @@
   // releases the circuit, bringing the count to 3.
   early_writer = ChannelSender();
   EXPECT_TRUE(eventually([&] { return circuit.use_count() == 3; }));
+}
+
+TEST(BlocksPerMessage, FollowsTheListenerOfTheStoredSender) {
+  ChannelManager<Fuzzy> manager(make_shared_circuit<Fuzzy>(1, 1e-3));
+  for (const char* name : {"c0", "c1", "c2"}) add_circuit_leaf(manager, name, Vector{0.0});
+  spawn_categorical_listener(manager, {0, 1, 2}, "/x");
+  spawn_categorical_listener(manager, {0, 1}, "/y");
+  EXPECT_EQ(blocks_per_message(manager, "/x"), 3u);
+  EXPECT_EQ(blocks_per_message(manager, "/y"), 2u);
+  // A new listener on /x replaces the count along with the sender; /y keeps its own.
+  spawn_leaf_listener(manager, 0, false, "/x");
+  EXPECT_EQ(blocks_per_message(manager, "/x"), 1u);
+  EXPECT_EQ(blocks_per_message(manager, "/y"), 2u);
+  spawn_categorical_listener(manager, {2, 0}, "/x");
+  EXPECT_EQ(blocks_per_message(manager, "/x"), 2u);
 }
 
 TEST(SpawnListeners, PairAndSingleLeafListenersAreRecordedUnderTheirChannels) {
@@ -136,6 +177,7 @@
   ASSERT_EQ(manager.pair_listeners.size(), 1u);
   ASSERT_EQ(manager.leaf_listeners.size(), 1u);
   EXPECT_EQ(manager.leaf_listeners[0].channel, "/a");
+  EXPECT_EQ(blocks_per_message(manager, "/a"), 1u);
 
   send_values(source_writer, Vector{0.3}, 1.0);
   ASSERT_TRUE(eventually([&] { return last_time(circuit, 1) == 1.0; }));
@@ -163,6 +205,9 @@
   // A use count of 1 shows that each stopped writer released its shared vector.
   for (const auto& v : vectors) EXPECT_EQ(v.use_count(), 1);
   EXPECT_NO_THROW(stop_timed_writers(manager));  // the second call finds nothing
+  // Unlike a teardown, stopping the writers keeps the channels and the circuit.
+  EXPECT_EQ(manager.channels.count("/t"), 1u);
+  EXPECT_TRUE(manager.circuit != nullptr);
 }
 
 TEST(ChannelManager, StopTimedWritersReportsAFailedWriterAfterStoppingTheRest) {
@@ -184,5 +229,80 @@
   EXPECT_EQ(good.use_count(), 1);
 }
 
+TEST(ChannelManager, TeardownLeavesAListenerRunningUntilItsLastWriterIsGone) {
+  SharedCircuit<Fuzzy> circuit = make_shared_circuit<Fuzzy>(1, 1e-3);
+  ChannelManager<Fuzzy> manager(circuit);
+  for (const char* name : {"c0", "c1"}) add_circuit_leaf(manager, name, Vector{0.0});
+  spawn_categorical_listener(manager, {0, 1}, "/cat");
+  ChannelSender writer = channel_sender(manager, "/cat");
+  manager.teardown();
+  EXPECT_TRUE(manager.circuit == nullptr);
+  EXPECT_TRUE(manager.categorical_listeners.empty());
+  EXPECT_TRUE(manager.channels.empty());
+  EXPECT_TRUE(manager.message_blocks.empty());
+
+  // The listener has its own circuit handle and still serves the copied sender.
+  send_values(writer, Vector{0.25, 0.75}, 1.0);
+  ASSERT_TRUE(eventually([&] { return last_time(circuit, 1) == 1.0; }));
+  EXPECT_EQ(circuit->lock()->leafs[0].value, Vector{0.25});
+  EXPECT_EQ(circuit->lock()->leafs[1].value, Vector{0.75});
+  EXPECT_EQ(circuit.use_count(), 2);  // test + listener
+  writer = ChannelSender();
+  EXPECT_TRUE(eventually([&] { return circuit.use_count() == 1; }));
+}
+
+TEST(ChannelManager, DestructionStopsTheWritersAndEndsTheirListener) {
+  SharedCircuit<Fuzzy> circuit = make_shared_circuit<Fuzzy>(1, 1e-3);
+  auto vector = std::make_shared<SharedVectorCell>(Vector{0.5});
+  {
+    ChannelManager<Fuzzy> manager(circuit);
+    add_circuit_leaf(manager, "a", Vector{0.0});
+    spawn_leaf_listener(manager, 0, false, "/a");
+    manager.timed_writers.emplace_back(channel_sender(manager, "/a"), vector, 1000.0);
+    start_timed_writer(manager.timed_writers.back());
+    ASSERT_TRUE(eventually([&] { return circuit->lock()->leafs[0].value == Vector{0.5}; }));
+  }
+  EXPECT_EQ(vector.use_count(), 1);  // the writer was joined
+  EXPECT_TRUE(eventually([&] { return circuit.use_count() == 1; }));  // the listener is detached
+}
+
+TEST(ChannelManager, TeardownReportsAFailedWriterAndCarriesOn) {
+  SharedCircuit<Fuzzy> circuit = make_shared_circuit<Fuzzy>(1, 1e-3);
+  ChannelManager<Fuzzy> manager(circuit);
+  auto bad = std::make_shared<SharedVectorCell>(Vector{1.0});
+  bad->lock().release_poisoned();
+  auto good = std::make_shared<SharedVectorCell>(Vector{1.0});
+  testing::internal::CaptureStderr();
+  manager.timed_writers.emplace_back(channel_sender(manager, "/t"), bad, 1000.0);
+  manager.timed_writers.emplace_back(channel_sender(manager, "/t"), good, 1000.0);
+  for (TimedWriter& w : manager.timed_writers) start_timed_writer(w);
+  manager.teardown();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("Could not join with writer thread!"), std::string::npos);
+  EXPECT_EQ(good.use_count(), 1);
+  EXPECT_EQ(circuit.use_count(), 1);
+  manager.teardown();  // finds everything released
+}
+
+TEST(DropCompiledModel, ReleasesThePartsInOrderAndLeavesNothingToTheDestructor) {
+  const std::vector<std::string> order = {"rules",        "sources", "categorical_sources", "targets",
+                                          "timed_writer", "circuit", "threshold_registry",  "parameter_groups"};
+  std::vector<std::string> log;
+  auto part = [&](const char* name) { return logged(log, name, std::make_shared<int>(0)); };
+  {
+    LoggedModel model{part("rules"), part("sources"), part("categorical_sources"), part("targets"),
+                      ChannelManager<Fuzzy>(logged(log, "circuit", make_shared_circuit<Fuzzy>(1, 1e-3))),
+                      part("threshold_registry"), part("parameter_groups")};
+    auto vector = logged(log, "timed_writer", std::make_shared<SharedVectorCell>(Vector{1.0}));
+    model.manager.timed_writers.emplace_back(channel_sender(model.manager, "/t"), std::move(vector), 1000.0);
+    start_timed_writer(model.manager.timed_writers.back());
+    EXPECT_TRUE(log.empty());
+    drop_compiled_model(model);
+    EXPECT_EQ(log, order);
+    EXPECT_TRUE(model.rules == nullptr);
+  }
+  EXPECT_EQ(log, order);
+}
+
 }  // namespace
 }  // namespace vemra
